A device read can mix two flashes. When the profile does not load, `readPSF` still succeeds but keeps the profile of the earlier read, so its user values are shown and finalize may write that profile onto the wrong data. User values and the header record also survive a failed read, a format or a restore.

After a read, everything shown or written back must come from that one flash image. Whatever was dropped must be gone. A flash without a current record must fail with a reason that says so, and backups must judge the store by the same rules.

I start with what `readPSF` does once it has a whole image in `m_image`. It looks for the current record, copies the header record, calls `loadProfile`, tests for the first-use page and finally builds and checks the store. The store and the header record come from the image, but `loadProfile` goes back to the device and reads the profile block again. One read therefore has two sources.

The second source is where the trouble starts. If `loadProfile` returns false, `readPSF` logs "load profile failed" and carries on, and the comment there says that `m_profile` is left as it was before. The block at the top clears `m_image` and `m_psf` but not `m_profile`. So the profile of an earlier read survives next to a new store.

A concrete sequence shows the effect. The first read loads a profile whose "User Height.Metric" is 180. The user then reads again, and this time the extra profile read fails while the image and store are sound. Today `readPSF` returns true, `m_profile` still holds 180, and `readUserValues` fills `m_userValues` from it. The write-back takes its profile area from `m_profile`, so a later finalize can put the old profile over the new flash.

With the change, the same sequence has no separate profile read that could fail, because the profile is parsed from the bytes in `m_image`. If those bytes themselves do not parse, `m_profile` is null. `readUserValues` then has nothing to list and the map stays empty. The write-back refuses to run without a profile, which is the safe result. The read itself still succeeds, as it does today, because an unreadable profile is no reason to hide a sound store.

The second weakness is the failure text. `currentRecord` returns -1 both when the journal gives no candidate and when the candidate slot lacks the record marker. In both cases `readPSF` skips `VHPSF::fromImage`, so `reason` is never filled. The user gets "the data on the device is not a sound store: " with nothing after the colon. `isSoundFlash` knows about this case and substitutes "no current record", but only for its own log line.

Take a flash that is erased throughout. By the journal rule in the comment, the first slot is free, so the candidate is the last slot, and its bytes are 0xFF, which is presumably not the record marker. Today the message stops at the colon. With the change it continues with "no current record: the journal slot at offset", then the offset of that slot, then "carries no record marker". When there is no candidate at all, the text is "no current record in the journal".

Both weaknesses come from the same duplication. `readPSF` and `isSoundFlash` each contain the find, build and check sequence, and `loadProfile` and `isSoundFlash` each contain the profile parsing. The comment in `isSoundFlash` claims the same tests as a device read, but only careful copying keeps that true. I want one function that judges the store of an image and one that parses a profile block, used by all of these paths.

`readStore` returns a small struct with the record offset, the store and the reason. The offset has to be separate from the store, because `readPSF` copies the header record whenever a record is found, even if the store then fails its integrity check. The store pointer is set only after `checkIntegrity` passes, so a caller has a single condition to test. These helpers go into the anonymous namespace and take the data version and the model as arguments, which leaves the class declaration as it is.

A smaller fix would be to reset `m_profile` at the top of `readPSF` and keep calling `loadProfile`. That removes the stale profile, but a disturbed extra read could still leave a good image without a profile, and the duplicated store check would remain. `isSoundFlash` already cuts the profile out of a whole flash with `kProfileOffset` and `kProfileSize`, so taking it from the image is an established method here. The image has also been read twice and compared, so its profile bytes are as well checked as those of a separate read.

`loadProfile` itself must stay, since the sibling model calls it when it has no profile yet and again on its own after other work. It keeps reading the block from the device, and on failure it keeps the profile that was there. Only its parsing moves to the shared function, so its callers get the same result as now.

Dropping old data has to be complete for the result to be trustworthy. `m_userValues` and `m_headerRecord` are not cleared by `forgetData` either, so after a format the object can still give out the previous user's values. I clear both there and at the top of `readPSF`. The header record goes back to `kHeaderRecordSize` zero bytes, the state the constructor gives it, so code that reads fields at fixed positions still finds a full-length record. A caller will notice that a failed read now leaves neither the earlier profile nor any user values. That matches what already happens to the image and the store.

I do not call `forgetData` from `readPSF`, tempting as it is. It also clears `m_dataChanged` and `m_profileChanged`, and whether a new read should discard those flags is a separate decision. `writeWholeFlash` does call it, and afterwards the image is the backup. Once `writeImageCommitLast` succeeds, the profile can be parsed from that image too, instead of being fetched from the device again. If it does not parse, `m_profile` is empty, as the present comment already says.

The order of outcomes in `readPSF` should hold. The first-use page is still tested before a store failure is reported, so a device that has not been set up keeps its specific advice instead of a message about an unsound store. The store is now parsed before that test, which costs a little work but has no effect on the message. The models, the version limits 8 and 3, and the byte at 1194 stay exactly as they are.

Tests should pin down several cases. A second read whose image carries an unparsable profile must leave `profile()` null and `userValues()` empty. A second read that gets no image from the flash must leave a header record of 212 zero bytes. An erased flash must give a reason containing "no current record". After a format, the user values must be empty. Finally, a backup written back whole should still leave a profile, now without a separate profile read. Any existing test that counts read commands during `readPSF` would need checking, because the two reads of the profile block disappear.

@@ -3,8 +3,10 @@
  * journal store and profile from it, and writes them back. It also writes the internal language
  * area, updates the loader, restores factory images and keeps backups. Every write goes through a
  * temporary file that `writeFileToFlash` sends block by block with a 10-byte command. The image,
- * store, profile and the flags m_imageIsFlash, m_imageBackedUp, m_dataChanged and m_profileChanged
- * are shared by these paths, and `forgetData` clears them together. A write-back first checks the
+ * store, profile, user values, header record and the flags m_imageIsFlash, m_imageBackedUp,
+ * m_dataChanged and m_profileChanged are shared by these paths, and `forgetData` clears them
+ * together. A device read and a backup judge a flash image by the same `readStore` and parse its
+ * profile by the same `parseProfile`. A write-back first checks the
  * profile, then gets a checked image and a backup, and only then erases, confirms the erase and
  * writes with the journal head last.
  */
@@ -35,19 +37,78 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a whole flash image says of its store.
+struct StoreReading
+{
+    qsizetype record = -1;      // the current management record; -1 when there is none
+    std::unique_ptr<VHPSF> psf; // null unless the store loaded and passed its checks
+    QString reason;             // why `psf` is null
+};
 
 // The current management record of the journal: the slot before the first
 // free one (the last slot when the first is free), passing over the commit
-// word at 0x1000. -1 when there is none.
-qsizetype currentRecord(const QByteArray &image)
-{
-    // A slot position alone is not enough: it must also carry the record marker, or the flash has
-    // no current record.
+// word at 0x1000. -1, with `reason` saying why, when there is none.
+qsizetype currentRecord(const QByteArray &image, QString &reason)
+{
     const qsizetype candidate = VHPSF::currentRecordOffset(image);
-    return candidate >= 0 && VHPSFRecord::marker(image, candidate) == VHPSFLayout::kRecordMarker ? candidate : -1;
+    if (candidate < 0) {
+        reason = QStringLiteral("no current record in the journal");
+        return -1;
+    }
+    // A slot position alone is not enough: it must also carry the record marker. An erased flash
+    // fails here, since its last slot is the candidate.
+    if (VHPSFRecord::marker(image, candidate) != VHPSFLayout::kRecordMarker) {
+        reason = "no current record: the journal slot at offset " + QString::number(candidate)
+                 + " carries no record marker";
+        return -1;
+    }
+    return candidate;
+}
+
+// The one judgement of an image's store, for a device read and for a backup alike. The record is
+// given even when the store it heads is not sound.
+StoreReading readStore(const QByteArray &image, const QString &dataVersion)
+{
+    StoreReading reading;
+    reading.record = currentRecord(image, reading.reason);
+    if (reading.record < 0)
+        return reading;
+    std::unique_ptr<VHPSF> psf =
+        VHPSF::fromImage(image, reading.record, VHPacer30Layout::kRegionTable, dataVersion, &reading.reason);
+    if (psf && psf->checkIntegrity(&reading.reason))
+        reading.psf = std::move(psf);
+    return reading;
+}
+
+// The profile area of a whole flash image.
+QByteArray profileArea(const QByteArray &image)
+{
+    return image.mid(VHPacer30Layout::kProfileOffset, VHPacer30Layout::kProfileSize);
+}
+
+// The profile in `block`, or null when it does not read.
+std::unique_ptr<VHProfileData> parseProfile(const QString &model, const QByteArray &block)
+{
+    // The reader type depends on both the model and the block's content.
+    auto profile = std::make_unique<VHProfileData>(block, VHProfileData::readerTypeFor(model, block));
+    if (!profile->read())
+        return nullptr;
+    return profile;
+}
+
+// Only these models from these image versions have a first-use page, detected by one zero byte of
+// the profile area in the whole flash image.
+bool showsFirstUsePage(const QString &model, int version, const QByteArray &image)
+{
+    const bool hasPage =
+        (model == QLatin1String("Pacer20") && version >= 8) || (model == QLatin1String("Pulsar35") && version >= 3);
+    return hasPage && image[VHPacer30Layout::kProfileOffset + 1194] == '\0';
 }
 
 void putCommitWord(QByteArray &image)
@@ -76,7 +137,8 @@
 
 } // namespace
 
-// The header record is zero-filled until a read finds a current record.
+// The header record is zero-filled until a read finds a current record, and again whenever what
+// was read is dropped.
 VHPacer30::VHPacer30() : m_headerRecord(kHeaderRecordSize, '\0') {}
 
 VHPacer30::~VHPacer30() = default;
@@ -222,7 +284,9 @@
 void VHPacer30::forgetData()
 {
     // The language cache is not cleared here: callers that replace the internal flash clear it
-    // themselves.
+    // themselves. The user values and the header record go with the flash they were read from.
+    m_userValues.clear();
+    m_headerRecord.fill('\0', kHeaderRecordSize);
     m_image.clear();
     m_psf.reset();
     m_profile.reset();
@@ -299,10 +363,13 @@
     // The default reason stands for a failed read. Later steps overwrite it with their own.
     m_readFailure = QStringLiteral("the external flash did not read back the same twice");
     vhDebug() << "start read psf";
-    // Everything from an earlier read is dropped first, so a failure leaves no old image or store
-    // behind.
+    // Everything from an earlier read is dropped first: whatever stops this one, no image, store,
+    // profile, user value or header record of the earlier flash is left behind.
     m_image.clear();
     m_psf.reset();
+    m_profile.reset();
+    m_userValues.clear();
+    m_headerRecord.fill('\0', kHeaderRecordSize);
     m_imageBackedUp = false;
     m_imageIsFlash = false;
     QByteArray read;
@@ -322,34 +389,29 @@
         return false;
     }
     m_imageIsFlash = true;
-    // Without a current record, `m_headerRecord` keeps its earlier content and no store is built.
-    const qsizetype record = currentRecord(m_image);
-    if (record >= 0)
-        m_headerRecord = m_image.mid(record, kHeaderRecordSize);
-    // A profile that does not load does not stop the read. `m_profile` is then left as it was
-    // before.
-    if (!loadProfile())
+    // Store, header record and profile all come from the image just kept, so they belong together.
+    // Without a current record, `m_headerRecord` stays zero-filled and no store is built.
+    StoreReading store = readStore(m_image, m_dataVersion);
+    if (store.record >= 0)
+        m_headerRecord = m_image.mid(store.record, kHeaderRecordSize);
+    const QString model = modelName();
+    // A profile that does not parse does not stop the read. There is then no profile, and a
+    // write-back is refused for want of one.
+    m_profile = parseProfile(model, profileArea(m_image));
+    if (!m_profile)
         vhWarning() << "load profile failed";
-    const QString model = modelName();
-    const int version = imageVersion();
-    // Only these models from these image versions have a first-use page, detected by one zero byte
-    // of the profile area in the image.
-    const bool firstUsePage =
-        (model == QLatin1String("Pacer20") && version >= 8) || (model == QLatin1String("Pulsar35") && version >= 3);
-    if (firstUsePage && m_image[VHPacer30Layout::kProfileOffset + 1194] == '\0') {
+    // Told before an unsound store: a device that was never set up needs its own advice.
+    if (showsFirstUsePage(model, imageVersion(), m_image)) {
         vhWarning() << " in first use page";
         m_readFailure = QStringLiteral("the device shows its first-use page: finish its set-up on the device first");
         return false;
     }
-    QString reason;
-    std::unique_ptr<VHPSF> psf =
-        record < 0 ? nullptr : VHPSF::fromImage(m_image, record, VHPacer30Layout::kRegionTable, m_dataVersion, &reason);
-    if (!psf || !psf->checkIntegrity(&reason)) {
-        vhWarning() << "checkIntegrity failed" << reason;
-        m_readFailure = "the data on the device is not a sound store: " + reason;
-        return false;
-    }
-    m_psf = std::move(psf);
+    if (!store.psf) {
+        vhWarning() << "checkIntegrity failed" << store.reason;
+        m_readFailure = "the data on the device is not a sound store: " + store.reason;
+        return false;
+    }
+    m_psf = std::move(store.psf);
     readUserValues();
     return true;
 }
@@ -382,9 +444,9 @@
     QByteArray block;
     if (!profileBlock(block))
         return false;
-    // The reader type depends on both the model and the block's content.
-    auto profile = std::make_unique<VHProfileData>(block, VHProfileData::readerTypeFor(modelName(), block));
-    if (!profile->read())
+    // The block comes from the device here, not from an image. A failure keeps the profile there was.
+    std::unique_ptr<VHProfileData> profile = parseProfile(modelName(), block);
+    if (!profile)
         return false;
     m_profile = std::move(profile);
     return true;
@@ -594,19 +656,16 @@
 
 bool VHPacer30::isSoundFlash(const QByteArray &flash)
 {
-    // The same tests as a device read: a current record, an intact store, a readable profile and a
-    // set-up device.
-    const qsizetype record = currentRecord(flash);
-    QString reason;
-    std::unique_ptr<VHPSF> psf =
-        record < 0 ? nullptr : VHPSF::fromImage(flash, record, VHPacer30Layout::kRegionTable, m_dataVersion, &reason);
-    if (!psf || !psf->checkIntegrity(&reason)) {
-        vhWarning() << "the flash holds no sound store:" << (record < 0 ? QStringLiteral("no current record") : reason);
-        return false;
-    }
-    const QByteArray block = flash.mid(VHPacer30Layout::kProfileOffset, VHPacer30Layout::kProfileSize);
-    VHProfileData profile(block, VHProfileData::readerTypeFor(modelName(), block));
-    if (!profile.read() || !isInitialised(modelName(), block)) {
+    // The store is judged as by a device read. A backup also needs a readable profile and a set-up
+    // device, which a read does without.
+    const StoreReading store = readStore(flash, m_dataVersion);
+    if (!store.psf) {
+        vhWarning() << "the flash holds no sound store:" << store.reason;
+        return false;
+    }
+    const QString model = modelName();
+    const QByteArray block = profileArea(flash);
+    if (!parseProfile(model, block) || !isInitialised(model, block)) {
         vhWarning() << "the flash holds no profile of a device that was set up";
         return false;
     }
@@ -642,8 +701,9 @@
         m_image.clear();
         return false;
     }
-    // The result is not checked: a profile that does not load leaves `m_profile` empty.
-    loadProfile();
+    // The flash read back equal to the image, so the profile is taken from the image. The result is
+    // not checked: a profile that does not parse leaves `m_profile` empty.
+    m_profile = parseProfile(modelName(), profileArea(m_image));
     return true;
 }
 
